The opcode table tests spell out the same comparison of a predicate with its expected opcode set four times, in two separate loops over the 256 opcode values. State that rule once, so the checks cannot drift apart. Keep them as strict, with failures still naming the predicate and the opcode.

The valid, pass-through, asynchronous and folded sets are all checked by the same rule: for each opcode from 0 to 255, the predicate must return 1 if the opcode is in the set and 0 otherwise. Today that rule is written out for is_valid_opcode in a one-line loop, and three more times inside a second loop for the other predicates. The four expectations differ only in the predicate and the set, so a change to the range, the expected value or the failure text has to be repeated by hand.

I put the loop into one helper, expect_opcode_set, which takes the predicate, the expected set and a name. The four predicates share the signature int(uint32_t), so a plain function pointer is enough and no template is needed. Another way would be to collect the accepted opcodes into a std::set and compare whole sets. That would treat any nonzero answer as acceptance, unless the collecting code checked for 1 separately, and a mismatch would print two long sets in decimal. Comparing opcode by opcode keeps the exact 1 or 0 and points at the wrong opcode.

The name is needed because EXPECT_EQ prints the expression it was given. Inside the helper that expression is predicate(op) for every caller, and the reported line is the helper's own. If is_folded_opcode wrongly returned 0 for 0xC4, the present message ends in c4 and the macro shows is_folded_opcode(op). With the helper, the message ends in is_folded_opcode 0xc4, so the failing predicate can still be identified.

The expected results do not move. For 0xC4 the asynchronous set gives 0 and the folded set gives 1, both before and after. A predicate that returned 2 for a member would still fail, because the comparison is with 1 and not with true. The expectations stay non-fatal, so one wrong opcode does not hide the others. The three sets in the second test are now walked one after another instead of together, which only affects the order in which failures are printed.

@@ -41,6 +41,15 @@
 
 constexpr std::array<ADAPTER_KIND, 2> kKinds = {ADAPTER_KIND::LD8, ADAPTER_KIND::LD40};
 
+// Checks over all 256 opcode values that the predicate answers exactly 1 for the members of the set
+// and 0 for the rest. The name tells the predicates apart in a failure, where the macro itself
+// prints only the parameter.
+void expect_opcode_set(int (*predicate)(uint32_t), const std::set<int>& expected, const char* name) {
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(predicate(op), expected.count(op) ? 1 : 0) << name << " 0x" << std::hex << op;
+  }
+}
+
 // The adapters' kinds are a required argument: a call that forgot them would give a 40-LD adapter 8-LD lengths.
 template <class Opcode>
 constexpr bool data_len_without_kinds = requires(Opcode op) {
@@ -71,7 +80,7 @@
                                0x97, 0xA1, 0xA4, 0xB1, 0xB2, 0xC0, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
                                0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
                                0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4};
-  for (int op = 0; op < 256; ++op) EXPECT_EQ(is_valid_opcode(op), valid.count(op) ? 1 : 0) << std::hex << op;
+  expect_opcode_set(&is_valid_opcode, valid, "is_valid_opcode");
 
   for (int op : {0xD0, 0xC1, 0x03, 0x57, 0xF9}) {
     // Emptied for each opcode, because the check below expects exactly the two reports of this
@@ -99,11 +108,9 @@
   const std::set<int> async = {0xC6, 0xC8, 0xCB, 0xCC, 0xCD};
   const std::set<int> folded = {0x06, 0x08, 0x18, 0x28, 0x31, 0x6A, 0x75, 0x76, 0xC4,
                                 0xC5, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD};
-  for (int op = 0; op < 256; ++op) {
-    EXPECT_EQ(is_passthru_opcode(op), passthru.count(op) ? 1 : 0) << std::hex << op;
-    EXPECT_EQ(is_async_opcode(op), async.count(op) ? 1 : 0) << std::hex << op;
-    EXPECT_EQ(is_folded_opcode(op), folded.count(op) ? 1 : 0) << std::hex << op;
-  }
+  expect_opcode_set(&is_passthru_opcode, passthru, "is_passthru_opcode");
+  expect_opcode_set(&is_async_opcode, async, "is_async_opcode");
+  expect_opcode_set(&is_folded_opcode, folded, "is_folded_opcode");
 }
 
 // Folding puts the target number into p2 as p1 * 16 + p2 and clears p1: channel 2, target 5
